The placeholder of an input field should look faded, so that a player can tell a hint from a typed value. Today it fades only when the nearest input field at or above the text object is the one that shows itself in that text. If the text sits beside its field, or another input field lies in between, the placeholder is drawn at full strength and looks like real input. Fade the placeholder of an empty active field wherever its text object sits. If another active field sharing that text holds a value, keep it solid. Texts that fade today, and the field being typed into, must look as they do now.

The draw list dims a placeholder by multiplying `item.color.a` by `kPlaceholderAlpha`, which is 0.45. The decision is made from the side of the text: the code calls `GetComponentInParent<InputField>()` on the text's game object, then checks that the field it gets has this text as its `textComponent()` and that the field's own `text()` is empty. The check on `textComponent()` is right. The weak part is how the field is found.

`GetComponentInParent` starts at the object itself, climbs through its parents and stops at the first match. The link between a field and its text, however, is a reference held by the field, and it does not depend on the hierarchy. If the text is a sibling of the field, the climb never meets that field. If a second input field lies between the text and its owner, the climb stops at the second one, the `textComponent()` comparison fails, and the owner above is never considered.

The caret does not have this problem. `typing` comes straight from `focused->textComponent()`, so a focused field gets its caret wherever its text object is. The result is inconsistent: a field whose text is a sibling shows the caret correctly while it is edited, yet shows its hint as if it were a typed value once the focus is gone. The placeholder should follow the same reference as the caret.

Take an empty field "Name" whose placeholder is "Your name" and whose text object is a sibling, with `item.color.a` at 1.0 when the placeholder test is reached. Under the present lines the parent search returns no field, the condition is false and the alpha stays 1.0. Once the field is found through its own reference, the condition holds and the alpha becomes 0.45. If the player has entered "Ann", the field's `text()` is not empty and the alpha is 1.0 both before and after.

The other direction needs the fields of the scene, so I collect them once before the walk over the entries. `Scene::FindObjectsOfType` already provides that search. Running it separately for every text would repeat a pass over all the scene's components, whereas one list per draw list costs a single pass. Most screens probably have no more than a few input fields, so scanning a small vector for each text is enough and a map from text to field would gain nothing.

I keep the parent lookup as the first step instead of replacing it. When the nearest field above does own the text, that field alone decides, exactly as it does now. The collected fields matter only when this lookup has no answer, which today means no fading at all. Every placeholder that is dimmed today therefore stays dimmed, and the new behaviour is confined to the texts that are currently missed.

Which fields belong in the list needs some care. The parent lookup does not ask whether a field component is enabled, so a disabled field on an active object fades its placeholder today, and a field with its text elsewhere should behave the same. I therefore request inactive components as well and filter on `activeInHierarchy()` myself. A field on an inactive object is left out: it may never have woken, in which case the text could still hold wording of its own that is no placeholder. Such a text keeps its present full alpha.

Two fields can also refer to the same text. If both are empty, whatever the text shows is a hint, and it fades. If one of them holds a value, the text may be showing that value, and dimming something the player typed is worse than leaving a hint solid. So among the collected fields, one with a value rules the fade out. The order in which the scene returns the fields then has no influence on the result.

The focused field needs no new rule. The `text != typing` test stays in front of the placeholder test, so an empty focused field still shows "|" undimmed, and this also holds when its text sits outside the field. Empty texts are skipped before either test, so they remain absent from the list. The only other thing to bring up to date is the comment at the top, which describes what is noted before the walk and should now include the input fields.

A test should build an empty field with its text as a sibling and expect an alpha of 0.45, then give the field a value and expect 1.0. A second case should place another input field between the owner and its text. Further cases worth pinning are a disabled field, an inactive field and a shared text with one value in it. Templates can set `textComponent`, but how freely that name resolves to objects outside the field still has to be checked when writing the sibling case.

@@ -1,8 +1,9 @@
 /*
  * Turns the UI system's back-to-front graphics into flat draw items a renderer can use without
- * touching components. It first notes which graphics look pressed and which text is being typed
- * into, then walks the entries once, copying rectangle, colour and clip and adding what an image
- * or a text needs. The order of the entries is kept, since later items draw over earlier ones.
+ * touching components. It first notes which graphics look pressed, which text is being typed into
+ * and which input fields show themselves in a text, then walks the entries once, copying
+ * rectangle, colour and clip and adding what an image or a text needs. The order of the entries
+ * is kept, since later items draw over earlier ones.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -21,6 +22,37 @@
 
 constexpr float kPlaceholderAlpha = 0.45f;
 
+// The input fields on active objects that have a text to show themselves in. The search includes
+// inactive ones and the filter is applied here, so that a disabled field on an active object
+// counts: its text still draws, and its placeholder is still a hint.
+std::vector<const InputField*> ActiveFieldsWithText(const Scene& scene) {
+    std::vector<const InputField*> fields;
+    for (const InputField* field : scene.FindObjectsOfType<InputField>(true))
+        if (field->textComponent() && field->gameObject().activeInHierarchy())
+            fields.push_back(field);
+    return fields;
+}
+
+// Whether `text` stands for an empty input field, so that what it shows is the placeholder.
+bool ShowsPlaceholder(const Text& text, const std::vector<const InputField*>& fields) {
+    // The usual case: the nearest field around the text owns it, and decides alone.
+    if (const auto* around = text.gameObject().GetComponentInParent<InputField>();
+        around && around->textComponent() == &text)
+        return around->text().empty();
+    // A field may also name a text beside it, or one below another field. Of several fields
+    // sharing the text, one with a value is enough to keep it solid: a typed value must not look
+    // like a hint.
+    bool owned = false;
+    for (const InputField* field : fields) {
+        if (field->textComponent() != &text)
+            continue;
+        if (!field->text().empty())
+            return false;
+        owned = true;
+    }
+    return owned;
+}
+
 }  // namespace
 
 std::vector<UiDrawItem> BuildUiDrawList(Scene& scene) {
@@ -36,6 +68,9 @@
     // The field being typed into shows its text with a caret at the end, never its placeholder.
     const InputField* focused = ui.focusedField();
     const Text* typing = focused ? focused->textComponent() : nullptr;
+
+    // Collected once: the search goes through every component of the scene.
+    const std::vector<const InputField*> fields = ActiveFieldsWithText(scene);
 
     std::vector<UiDrawItem> items;
     for (const UiGraphicEntry& entry : ui.GraphicsBackToFront()) {
@@ -67,9 +102,8 @@
             item.text = text == typing ? focused->text() + "|" : text->text();
             if (item.text.empty())
                 continue;
-            // A placeholder is a hint, not a value: it shows faded.
-            if (const auto* field = text->gameObject().GetComponentInParent<InputField>();
-                text != typing && field && field->textComponent() == text && field->text().empty())
+            // A placeholder is a hint, not a value: it shows faded, wherever its field sits.
+            if (text != typing && ShowsPlaceholder(*text, fields))
                 item.color.a *= kPlaceholderAlpha;
             item.kind = UiDrawItem::Kind::Text;
             // A scaleFactor of 2 with a y scale of 0.5 gives 1, so size 30 stays 30 pixels; abs
